Randomize always seeds from the time of day, so a run whose drills or hints depend on random draws cannot be repeated from outside the program. Let the environment variable RUNTIME_RANDSEED choose the seed instead: a whole number from 0 to 4294967295, in decimal or as $ and hex digits. The first Randomize should use that number. Later calls in the same run should get different seeds, in the same order on every run. When the variable is unset or holds anything else, the time of day decides as it does now. RandSeed and the results of StrToInt must not change.

Randomize reads system_clock in nanoseconds, folds the high half of the count into the low half, and passes the 32-bit result to currentRandom->Seed. Nothing else feeds into it, so two runs of the program practically never start from the same seed. That is right for everyday practice, but it leaves no way to see the same sequence of draws again without changing code.

The generator itself is not the obstacle. DefaultRandomSource moves its state by a fixed step and mixes it, so equal seeds give equal draws. RandSeed already accepts an explicit seed, but only code can call it, and a later Randomize overwrites whatever it set. Hints.cpp calls Randomize, and numbunit.cpp builds its digits with Random, so these are places where repeating a run is useful. What is missing is a way to replace the clock from outside, at the one point where the clock is read.

An environment variable suits this because Randomize takes no argument and its signature has to stay as it is. It needs no new declaration, and no caller has to pass anything along. A replacement source installed through SetRandomSource could also fix the draws, but that means writing code for each case and is really a tool for tests. The override therefore belongs in front of currentRandom->Seed, where it works for whichever source is installed.

The simplest version would pass the value of the variable to Seed on every call. That has a nasty effect: each Randomize would restart the same stream. If a handler calls Randomize before every pick, it would pick the same item each time, and the run would no longer behave like a normal one. The existing comment on the nanosecond clock says that draws re-seeded in quick succession should still differ, and I want to keep that property under a fixed seed.

So the variable gives the first seed, and later calls take their seeds from a sequence derived from it. DefaultRandomSource is already a deterministic producer of 32-bit values, so a private instance of it can supply them. With RUNTIME_RANDSEED set to 5, the first Randomize calls Seed(5), exactly as RandSeed(5) would. The second passes the first value that a DefaultRandomSource seeded with 5 returns, the third passes the second value, and so on. Under the present code all of these calls would pass values taken from the clock.

The private instance must be separate from defaultRandom. If the later seeds came from currentRandom, they would depend on how many draws were made between two Randomize calls. They would also use up values from an installed test source. With its own state, the list of seeds depends only on the variable and on how many times Randomize has run.

I read the variable on every Randomize and compare it with the value last used, instead of reading it once per process. The cost is negligible for a call this rare, and the rule stays simple: a new valid value starts a new sequence, and an unset or invalid value ends it. It also makes the behaviour testable, because a test can set, change and clear the variable within one process even if some earlier test has already called Randomize.

The text needs parsing, and StrToInt already reads the right notation, but its range is that of int. A seed is a std::uint32_t, so 4294967295 has to be accepted, while StrToInt rejects everything above 2147483647. Calling StrToInt would lose half of the seeds, and a second digit loop would duplicate the handling of $ and of hex letters. I prefer to move the digit loop into a helper, ParseUnsigned, which takes the largest allowed value and returns an empty optional on failure.

StrToInt then keeps the sign, the choice of limit and the exception. For a negative number the limit is 2147483648, and otherwise it is INT_MAX. The present code lets the running value reach 2147483648 for both signs and rejects the positive case after the loop, so the accepted range is the same. "-2147483648" still gives the lowest int, "2147483648" still raises, and "$1F" is still 31. Empty text, a lone sign and a $ without digits still raise EConvertError, and the message still quotes the whole input including its sign.

Overflow inside the helper needs a moment of care. The limit is a std::uint32_t, and the running value is checked after every digit, so before the next digit it is at most 4294967295. Multiplying that by 16 and adding 15 stays far inside 64 bits. However long the text is, the loop stops at the first digit that takes the value past the limit.

For a bad value such as "abc", "-1" or "4294967296", raising EConvertError would be the louder choice. I decide against it because Randomize never raises for its own reasons today, and callers probably rely on that, perhaps during start-up, where an exception would be much worse than an unrepeated run. Falling back to the clock keeps the program usable. The price is that a typing mistake, or a trailing space in the value, silently gives an ordinary random run.

The notation has one practical trap: many shells expand $1F before the program sees it, so the hex form needs quoting there. Decimal has no such problem. I still accept $ because it is how StrToInt writes hex, and two notations for whole numbers in the same run-time library would be odd.

RandSeed should stay a direct call to Seed. A caller that names a seed means that seed, so the variable must not override it, and the call must not advance the derived sequence either. The clock computation keeps its arithmetic and only moves into a function of its own. The comment on Randomize's declaration mentions only the time of day; that remains the default, and the wording there can be extended separately. A repeated run also assumes that the program makes the same calls in the same order, which a seed alone cannot guarantee.

Tests should install a source that records the arguments of Seed. With the variable at 9, the first Randomize should record 9, and the next two should match the first two values of a DefaultRandomSource seeded with 9. Clearing the variable, calling Randomize once and setting it to 9 again should restart the sequence at 9. "$FFFFFFFF" should record 4294967295. For StrToInt, the cases to pin down are both ends of the int range, one step past each end, and the message for a signed bad input such as "-x".

@@ -3,7 +3,8 @@
  * are 1-based at the interface and are shifted by one just before each standard library call. The
  * Real overloads convert to double and reuse the double versions, so both follow the same rounding
  * rules. Random draws and seeding go through one replaceable source, whose state persists between
- * calls.
+ * calls. Randomize seeds it from the clock, unless the environment variable RUNTIME_RANDSEED holds
+ * a seed; a run can then be repeated.
  */
 #include "platform/RunTime.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 // ---- Strings --------------------------------------------------------------------------------
 
@@ -65,6 +68,30 @@
   if (width > 0 && s.size() < static_cast<std::size_t>(width))
     s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
+}
+
+// Reads decimal digits, or '$' and hex digits, without a sign. Empty when there are no digits, when
+// s holds any other character, or when the number is above limit.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view s, std::uint32_t limit) {
+  unsigned base = 10;
+  if (!s.empty() && s.front() == '$') {
+    base = 16;
+    s.remove_prefix(1);
+  }
+  // Rejects empty text and a '$' without digits.
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    unsigned d;
+    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+    else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
+    else return std::nullopt;
+    v = v * base + d;
+    // Tested at every digit, so v stays small and the product above cannot overflow.
+    if (v > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 // True when x lies exactly halfway between two numbers of `decimals` decimals. With x = M * 2^k,
@@ -114,33 +141,19 @@
 std::string IntToStr(long long value) { return std::to_string(value); }
 
 int StrToInt(std::string_view s) {
-  auto bad = [s]() -> int { throw EConvertError("'" + std::string(s) + "' is not a valid integer value"); };
-  std::size_t i = 0;
+  std::string_view digits = s;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  unsigned base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // Rejects empty text, a lone sign and a '$' without digits.
-  if (i == s.size()) return bad();
-  std::uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return bad();
-    v = v * base + d;
-    if (v > std::uint64_t{1} << 31) return bad();  // keeps v small; the exact limit is below
-  }
-  // Here v may be 2^31 itself, so "-2147483648" is accepted; negating as long long avoids int
-  // overflow.
-  if (negative) return static_cast<int>(-static_cast<long long>(v));
-  if (v > static_cast<std::uint64_t>(INT_MAX)) return bad();
-  return static_cast<int>(v);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  // The negative range reaches one further, so "-2147483648" is accepted.
+  std::uint32_t limit = negative ? std::uint32_t{1} << 31 : static_cast<std::uint32_t>(INT_MAX);
+  std::optional<std::uint32_t> v = ParseUnsigned(digits, limit);
+  if (!v) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  // Negating as long long avoids int overflow.
+  if (negative) return static_cast<int>(-static_cast<long long>(*v));
+  return static_cast<int>(*v);
 }
 
 std::string Str(long long value, int width) { return PadLeft(std::to_string(value), width); }
@@ -181,6 +194,44 @@
 DefaultRandomSource defaultRandom;
 // Never null, so the functions below use it without a check.
 RandomSource *currentRandom = &defaultRandom;
+
+// Holds the seed that replaces the clock in Randomize: 0 to 4294967295, decimal or '$' and hex.
+constexpr const char *seedVariable = "RUNTIME_RANDSEED";
+
+// The seeds that Randomize uses while the variable holds a valid one. The first is the value
+// itself. The later ones are derived from it, so repeated calls do not restart the same draws.
+class ReplaySeeds {
+public:
+  // Empty when the variable is unset or not a valid seed; the clock decides then.
+  std::optional<std::uint32_t> Next() {
+    std::optional<std::uint32_t> first;
+    if (const char *text = std::getenv(seedVariable))
+      first = ParseUnsigned(text, std::numeric_limits<std::uint32_t>::max());
+    if (first != first_) {
+      // The variable was set, changed or cleared since the last call.
+      first_ = first;
+      if (first_) later_.Seed(*first_);
+      return first_;
+    }
+    if (!first_) return std::nullopt;
+    return later_.Next();
+  }
+
+private:
+  std::optional<std::uint32_t> first_;
+  // Separate from defaultRandom, so the seeds do not depend on the draws made in between.
+  DefaultRandomSource later_;
+};
+
+ReplaySeeds replaySeeds;
+
+std::uint32_t ClockSeed() {
+  // Nanoseconds, so draws re-seeded in quick succession still differ.
+  auto ns = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+  auto u = static_cast<std::uint64_t>(ns);
+  // Folds the high half into the low one, so both affect the 32-bit seed.
+  return static_cast<std::uint32_t>(u ^ (u >> 32));
+}
 }  // namespace
 
 // The caller must keep the source alive while it is installed. Switching does not reseed: the
@@ -199,11 +250,9 @@
 double RandomReal() { return std::ldexp(static_cast<double>(currentRandom->Next()), -32); }
 
 void Randomize() {
-  // Nanoseconds, so draws re-seeded in quick succession still differ.
-  auto ns = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-  auto u = static_cast<std::uint64_t>(ns);
-  // Folds the high half into the low one, so both affect the 32-bit seed.
-  currentRandom->Seed(static_cast<std::uint32_t>(u ^ (u >> 32)));
-}
-
+  std::optional<std::uint32_t> seed = replaySeeds.Next();
+  currentRandom->Seed(seed ? *seed : ClockSeed());
+}
+
+// An explicit seed is used as given; it neither reads the variable nor moves its sequence on.
 void RandSeed(std::uint32_t seed) { currentRandom->Seed(seed); }
